The debit bank screen's tests cover Print, Back and a save that fails on Print, but not the other way out: pressing Escape or closing the window, where the user is asked whether to end the demonstration. Please cover both answers for both ways. Yes should keep and save what was typed, without demanding the required fields and without writing grid data. No should leave the screen open and the record and profile untouched. A failed save after yes should keep the screen open too. A regression here would silently lose a client's bank details.

The opening comment of this test class sums up what the cases check: which account-type button opens ticked, when the description edit is enabled and required, what Print stores, and how a failed save leaves the screen. Escape and the window's close button are not in that summary, and the failed-save case leaves the screen only through `printButton`. So one documented way out of the bank screen has no check in this class.

The gap matters because this way out has its own contract. `CDebitBankDlg` overrides `reject()`, and its header says that Escape or the close button asks whether to end the demonstration and, on yes, stores and saves what was typed, leaves the grid data out and ends with `kResultEnded`. That differs from Print in several respects, so the Print cases say nothing about it.

I want three behaviours pinned down: yes with a working profile, no, and yes with a profile that cannot be written. The first two need new cases. The third is the existing failed-save scenario reached by another route, so I extend that case instead of copying it.

Escape and the close button reach the dialog as different events, a key press and a `QCloseEvent`, and a fault could affect just one of them. Each ending case therefore runs once per way, from a bool column named `escape`. The support header already has `EscapeOrClose`, which takes exactly that bool, and `QuestionLog`, which gives a fixed answer and keeps the question's text. Without a question sink a real Yes/No box would open and the case would wait for a user, so every case that takes this route installs a `QuestionLog` before it leaves.

Two new cases need the same pair of rows, so I put the column and the rows in a small static helper, `AddWaysToEnd`, and their `_data` functions just call it. The failed-save case does not use it, because it also needs a Print row and so a second column.

For the yes case, the check that no grid data is written is the one that could pass for the wrong reason. If the record held no loan, the absence of a `PrinBal` key would prove little. The Print case already sets `TermText` to "30" and `FirstPaymentDate` to "01/01/1995" so that there is loan data to write. I move those two assignments into a helper, `SetLoan`, and call it from both cases. The same loan then yields a `PrinBal` entry after Print and must yield none after ending, which makes the second check meaningful.

For that check I prefer `Snapshot().Contains` to `Read`. With its default fallback, `Read` returns an empty string both for a missing key and for a key stored with an empty value. `Contains` tells whether the key exists, and that is the actual question. The key is `LoanTermYears` in `PrinBal`, the one the Print case probably reads back as well.

The yes case should also show that ending does not run the checks that Print runs. I type only the bank name and tick Other without giving a description. Print would refuse a form like that, so an empty `MessageLog` together with the result `kResultEnded` shows that the user can stop halfway. Using `FillRequired` here would hide the difference.

Here is that case with its values. The record starts with no bank name, "Credit Union" is typed, `otherRadio` is clicked, and Escape is answered with yes. Today nothing in the class would notice if the name were dropped. With the new case, the record must hold "Credit Union" and `kAccountOther`, the profile must return "Credit Union" for `Name` and "3" for `AccountType`, and the dialog must be hidden. I check the record and the profile separately, because storing and saving are two steps and either could be lost on its own.

The no case needs a record whose old values differ from what is on the screen, otherwise an accidental store could go unseen. It starts with the bank name "Old Bank" and the type savings. The case then types "Credit Union", ticks checking and answers no. The screen must still be visible with "Credit Union" in the edit and checking ticked, while the record still holds "Old Bank" and `kAccountSavings`. `ProfileExists()` must be false, since the sandbox starts without a profile file and a refusal gives no reason to create one.

I finish the no case by pressing Back and expecting `kResultBack`, with "Credit Union" now in the record. A dialog that stays visible but no longer responds would satisfy every earlier check, and this last step rules that out. It also shows that the typed text was still live and not just displayed.

In the failed-save case, the present lines give one outcome: Print against the unwritable path raises one message naming "not-a-folder", and the screen stays visible. With the new rows, Escape and the close button must give the same outcome once the question is answered with yes. The existing checks on the message, the visibility, the edit's text and the record's `BankName` stay as they are and apply to all three rows. I add a count of the questions, 0 for Print and 1 for the other two, so that a row cannot reach the save without the question, nor Print start asking one.

In both new cases I compare the question with `kEndDemonstrationQuestion` and do not repeat its wording. The constant comes in through the dialog's own header, so a reworded question needs no change here, while a different or repeated question still fails. I assume that `ConfirmEndDemonstration` passes this constant on unchanged, which its place directly above that function strongly suggests.

The opening comment has to follow, since it describes the coverage and the role of `MessageLog`. I add the two ways of ending, both answers, and what `QuestionLog` is for. The dialog itself needs no change: the cases only write down what its header already promises, and the Print case keeps its checks and the same loan values.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the debit bank screen. They check which account-type radio button opens ticked
  * and when the description edit is enabled and required. They also check what Print stores in the
- * record and the profile, and how a failed save leaves the screen. Cases that press Print first
- * fill the six required fields with FillRequired, and a MessageLog shows whether any check or save
- * message was raised.
+ * record and the profile, what Escape and the close button do after either answer to the question
+ * whether to end the demonstration, and how a failed save leaves the screen. Cases that press Print
+ * first fill the six required fields with FillRequired. A MessageLog shows whether any check or save
+ * message was raised, and a QuestionLog answers the question and keeps its text.
  */
 #include "entry/debit_bank_dlg.h"
 
@@ -35,16 +36,29 @@
         return d->findChild<QRadioButton *>(QString::fromLatin1(name));
     }
 
+    static void SetLoan(CClientRecord &record)
+    {
+        // With a loan term and a first payment date there is loan data to write besides the bank
+        // fields, so a case can tell whether the grid data was saved.
+        record.Analysis.TermText = "30";
+        record.Analysis.FirstPaymentDate = "01/01/1995";
+    }
+
+    static void AddWaysToEnd()
+    {
+        // Escape and the close button must behave alike, so an ending case runs once for each.
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("escape") << true;
+        QTest::newRow("close button") << false;
+    }
+
 private slots:
     void printStoresSavesRecordAndGridData()
     {
         Sandbox box;
         CProfileStore store(box.ProfilePath().toStdString());
         auto record = std::make_unique<CClientRecord>();
-        // The loan term and first payment date are set so Print has loan data to write besides the
-        // bank fields.
-        record->Analysis.TermText = "30";
-        record->Analysis.FirstPaymentDate = "01/01/1995";
+        SetLoan(*record);
         MessageLog log;
         CDebitBankDlg dlg(nullptr, record.get(), &store);
         QVERIFY(Open(dlg));
@@ -63,6 +77,62 @@
         QCOMPARE(Q(store.Read("PrinBal", "LoanTermYears")), QStringLiteral("30"));
     }
 
+    void endingSavesWhatWasTypedWithoutGridData_data() { AddWaysToEnd(); }
+    void endingSavesWhatWasTypedWithoutGridData()
+    {
+        QFETCH(bool, escape);
+        Sandbox box;
+        CProfileStore store(box.ProfilePath().toStdString());
+        auto record = std::make_unique<CClientRecord>();
+        SetLoan(*record);
+        MessageLog log;
+        QuestionLog questions(true);
+        CDebitBankDlg dlg(nullptr, record.get(), &store);
+        QVERIFY(Open(dlg));
+        // Print would refuse this form: required fields are empty and Other has no description.
+        Type(&dlg, "bankNameEdit", QStringLiteral("Credit Union"));
+        Radio(&dlg, "otherRadio")->click();
+        EscapeOrClose(dlg, escape);
+        QCOMPARE(questions.texts, QStringList {QString::fromUtf8(kEndDemonstrationQuestion)});
+        QCOMPARE(log.texts, QStringList());
+        QCOMPARE(dlg.result(), int(kResultEnded));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(Q(record->BankName), QStringLiteral("Credit Union"));
+        QCOMPARE(record->AccountType, int(kAccountOther));
+        QCOMPARE(Q(store.Read("Bank", "Name")), QStringLiteral("Credit Union"));
+        QCOMPARE(Q(store.Read("Bank", "AccountType")), QStringLiteral("3"));
+        // Unlike Print, ending leaves the grid data out although the record holds a loan.
+        QVERIFY(!store.Snapshot().Contains("PrinBal", "LoanTermYears"));
+    }
+
+    void decliningToEndKeepsTheScreenAndStoresNothing_data() { AddWaysToEnd(); }
+    void decliningToEndKeepsTheScreenAndStoresNothing()
+    {
+        QFETCH(bool, escape);
+        Sandbox box;
+        CProfileStore store(box.ProfilePath().toStdString());
+        auto record = std::make_unique<CClientRecord>();
+        record->BankName = "Old Bank";
+        record->AccountType = kAccountSavings;
+        QuestionLog questions(false);
+        CDebitBankDlg dlg(nullptr, record.get(), &store);
+        QVERIFY(Open(dlg));
+        Type(&dlg, "bankNameEdit", QStringLiteral("Credit Union"));
+        Radio(&dlg, "checkingRadio")->click();
+        EscapeOrClose(dlg, escape);
+        QCOMPARE(questions.texts, QStringList {QString::fromUtf8(kEndDemonstrationQuestion)});
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(Edit(&dlg, "bankNameEdit")->text(), QStringLiteral("Credit Union"));
+        QVERIFY(Radio(&dlg, "checkingRadio")->isChecked());
+        QCOMPARE(Q(record->BankName), QStringLiteral("Old Bank"));
+        QCOMPARE(record->AccountType, int(kAccountSavings));
+        QVERIFY(!box.ProfileExists());
+        // The screen still works: Back leaves it and stores what was typed.
+        Click(&dlg, "backButton");
+        QCOMPARE(dlg.result(), int(kResultBack));
+        QCOMPARE(Q(record->BankName), QStringLiteral("Credit Union"));
+    }
+
     void otherNeedsADescriptionSavingsDoesNot()
     {
         auto record = std::make_unique<CClientRecord>();
@@ -140,8 +210,18 @@
         QCOMPARE(Q(record->AccountOptionalDescription), QStringLiteral("Money market"));
     }
 
+    void failedSaveKeepsTheScreenAndWhatWasTyped_data()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("print") << true << false;
+        QTest::newRow("escape") << false << true;
+        QTest::newRow("close button") << false << false;
+    }
     void failedSaveKeepsTheScreenAndWhatWasTyped()
     {
+        QFETCH(bool, print);
+        QFETCH(bool, escape);
         Sandbox box;
         CProfileStore store(box.UnwritableProfilePath().toStdString());
         auto record = std::make_unique<CClientRecord>();
@@ -149,7 +229,13 @@
         CDebitBankDlg dlg(nullptr, record.get(), &store);
         QVERIFY(Open(dlg));
         FillRequired(&dlg);
-        Click(&dlg, "printButton");
+        QuestionLog questions(true);
+        if (print)
+            Click(&dlg, "printButton");
+        else
+            EscapeOrClose(dlg, escape);
+        // Print saves without asking; the other two ways ask first, and yes leads to the save.
+        QCOMPARE(questions.texts.size(), print ? 0 : 1);
         QCOMPARE(log.texts.size(), 1);
         // The error names the unwritable path.
         QVERIFY(log.texts[0].contains(QStringLiteral("not-a-folder")));
